maprender honours --password only when it comes first and at least three arguments are left. After the file names it is refused, and "maprender map.mdmap --password" takes the option itself for the picture's name. The option should work anywhere among the arguments, as users expect of an option. Without a value it should be refused as wrong usage; if it is repeated, the last password counts.

The password handling in main looks at one spot only: args[0] must be "--password", and args.size() must be greater than 2. In any other case the option and its value stay in args as if they were positional arguments. The only later check is on the count, which must be 2 or 4, and with 4 the last two must pass ParseSize. So main has no notion of a misplaced or incomplete --password; it just counts the word as a file name.

Three inputs show this. With "map.mdmap out.png --password secret", args holds four strings and args[0] is the map, so nothing is taken out. ParseSize then gets "--password" as the width, fails, and the command is refused although everything needed is there. With "map.mdmap --password", args holds two strings, the count check passes, and the run goes on with "--password" as its second positional argument, which is probably where the picture gets written. "--password secret" alone also passes the check, this time with the option in the place of the map. Once the option is searched for everywhere, the first input leaves the map and out.png in args with password set to "secret". The other two end as wrong usage: the second because the value is missing, the third because args is empty after the option and its value are taken out.

Dropping the size condition while still testing args[0] would not be enough, since the option would still be missed after the file names. I prefer a small helper, TakePassword, with the same contract as TakeRemoteMapOptions: it takes the option out of the arguments and returns false when the value is missing. Its result can then join the existing options flag, so the condition that refuses bad usage needs no change. TakeRemoteMapOptions still runs first, so the order in which the two kinds of option are removed stays as it is.

The helper loops instead of stopping at the first match. Otherwise "map.mdmap --password a --password" would leave a stray "--password" behind as the second positional argument, which is the same fault again. The consequence is that a repeated option is accepted and the last value wins, where today a repeat at the front ends in a refusal. The string after the option is always its value, whatever it looks like, so a password that is itself "--password" still works in the leading position. A file literally named "--password" can no longer be given bare, but "./--password" names it, because the comparison is on the whole string.

A test should run the option in front, between the file names and after the size, and expect the same password and the same positional arguments each time. It should also pin down that a trailing "--password" without a value is refused and creates no file of that name, and that the later of two passwords is used. Calls with the option in front and the right number of arguments after it keep their meaning.

@@ -41,6 +41,22 @@
     std::string_view s(text);
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     return error == std::errc() && end == s.data() + s.size() && value > 0 && value <= 16384;
+}
+
+// Takes --password PASSWORD out of the arguments, wherever it stands among them; the last one
+// counts when it is repeated. False when its value is missing, so that the option is never
+// taken for the name of a file.
+bool TakePassword(std::vector<std::string>& args, std::string& password)
+{
+    auto option = std::find(args.begin(), args.end(), "--password");
+    while (option != args.end()) {
+        if (option + 1 == args.end())
+            return false;
+        password = option[1];
+        option = args.erase(option, option + 2);
+        option = std::find(option, args.end(), "--password");
+    }
+    return true;
 }
 
 // A main frame that fetches the pictures of remote layers.
@@ -137,11 +153,8 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string credentials, certificates, password;
-    const bool options = TakeRemoteMapOptions(args, credentials, certificates);
-    if (args.size() > 2 && args[0] == "--password") {
-        password = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    const bool options = TakeRemoteMapOptions(args, credentials, certificates)
+        && TakePassword(args, password);
     int width = 1600, height = 900;
     if (!options || (args.size() != 2 && args.size() != 4)
         || (args.size() == 4 && !(ParseSize(args[2].c_str(), width) && ParseSize(args[3].c_str(), height)))) {
